The button wrapper's state can be read only from C++. Key-value coding on the wrapper and messages sent by selector cannot reach its getters, per-state titles and colors, or title filter. Make them reachable by name, so that name-driven callers can inspect buttons too.

BVButton::describe registers one entry with the runtime, the class method canWrapViewType:. The wrapper's instance functions exist only as C++ members, so a lookup by selector on BVButton does not find them unless a superclass happens to register the same name, which is unlikely for button-specific names such as currentTitle. Key-value coding reads only declared properties, registered getters and ivars, and it throws NSUndefinedKeyException for any other key.

The builder already offers what is needed. The zero-argument reads go through getter, which marks the method as readable by key-value coding. The three per-state functions take a state argument, so they are registered with method under selectors ending in a colon and cannot be read as keys. I also use method for qCurrentTitle, because it starts a query clause and is not a piece of button state. The property call would work for the reads as well, but it would add property metadata with a backing-ivar name, and the wrapper stores none of this state. Overriding valueForKey to forward to the button would need a new declaration and would blur the wrapper's keys with the view's.

Take a wrapper around a button whose normal title is "Go" and which is in the normal state. Today valueForKey("currentTitle") on the wrapper most likely ends in NSUndefinedKeyException, while after the change it gives the string "Go". Similarly, a lookup of titleForState: on the class should find nothing today. Afterwards it finds a method that takes the state mask, and passing 0 gives "Go".

The registered entries call the same member functions that C++ callers use, so both routes give the same answers. Booleans and buttonType come back from key-value coding as NSNumber and the edge insets as NSValue. A missing title stays null. A test should read a boolean, an inset and currentTitle by key and compare each with the direct call. It should also check that the class responds to the three per-state selectors and to qCurrentTitle, and that canWrapViewType: still answers as a class method.

@@ -2,7 +2,8 @@
  * Reads the state of a UIButton found by a query. Plain properties are fetched by name through the
  * inherited property readers. Titles and colors per control state need a call with an argument, so
  * those methods run a closure on the button through onMainWith and carry the answer out in a
- * local. The cast from BVView to this wrapper is defined here too.
+ * local. The cast from BVView to this wrapper is defined here too. The describe step registers the
+ * getters, the per-state methods and the title filter, so they can also be reached by name.
  */
 #include "BVButton.h"
 
@@ -127,4 +128,22 @@
 void BVButton::describe(objc::ClassBuilder<BVButton>& builder)
 {
     builder.classMethod<&BVButton::canWrapViewType>("canWrapViewType:");
+    // Registered as getters, so key-value coding on the wrapper can read them.
+    builder.getter<&BVButton::titleLabel>("titleLabel");
+    builder.getter<&BVButton::reversesTitleShadowWhenHighlighted>("reversesTitleShadowWhenHighlighted");
+    builder.getter<&BVButton::adjustsImageWhenHighlighted>("adjustsImageWhenHighlighted");
+    builder.getter<&BVButton::adjustsImageWhenDisabled>("adjustsImageWhenDisabled");
+    builder.getter<&BVButton::showsTouchWhenHighlighted>("showsTouchWhenHighlighted");
+    builder.getter<&BVButton::tintColor>("tintColor");
+    builder.getter<&BVButton::contentEdgeInsets>("contentEdgeInsets");
+    builder.getter<&BVButton::titleEdgeInsets>("titleEdgeInsets");
+    builder.getter<&BVButton::imageEdgeInsets>("imageEdgeInsets");
+    builder.getter<&BVButton::buttonType>("buttonType");
+    builder.getter<&BVButton::currentTitle>("currentTitle");
+    builder.getter<&BVButton::currentTitleColor>("currentTitleColor");
+    builder.getter<&BVButton::currentTitleShadowColor>("currentTitleShadowColor");
+    builder.method<&BVButton::titleColorForState>("titleColorForState:");
+    builder.method<&BVButton::titleForState>("titleForState:");
+    builder.method<&BVButton::titleShadowColorForState>("titleShadowColorForState:");
+    builder.method<&BVButton::qCurrentTitle>("qCurrentTitle");
 }
